The tests for the list grid cover its model, focus and clicks, but leave two documented features unchecked: fixed column widths and the cell drawing handler. A regression in either would go unnoticed, although lists may rely on both.

Please add tests showing that widths given to columns hold after the query is run again and after its statement is replaced. They should also show that the drawing handler sees the data cells with the right focused-row state, that its brush becomes the background of unfocused cells, and that the grid writes no text in an unfocused cell the handler claims to have drawn.

The comment at the top of this file describes the behaviour under test: the model follows the query, the focused row and the query's current row move together, and `cellClick()` fires under certain conditions. It says nothing about layout or drawing, and no test here exercises either. `DataGrid` nevertheless promises two things there: `setFixedColumnWidth()` keeps a width across the list's reloads, and `setCustomDrawCell()` installs a handler that is called for each data cell before it is drawn.

Both promises are easy to break without anyone noticing. The model resets itself whenever the query opens or closes, and a reset is when a header view can lose section sizes, so the grid probably has to put the widths back itself. Drawing goes through a delegate or something similar, and a mistake there produces a wrong colour rather than a failure. The current tests would pass in both cases, because they look at rows, selection and signals.

I first settle how to observe drawing. Waiting for the window to repaint and recording what the handler receives would depend on the event loop and on which region happens to be dirty. `QWidget::grab()` renders synchronously into a pixmap, so after the call I know that painting has happened. It also gives me the pixels, which I need for the brush and for the `done` flag.

For pixel checks I want one cell at a time. The fixture already has `cellCentre()`, which takes a row and returns a point in column 0, and that is right for mouse events. For drawing I need a row and a column and an image, so a sibling helper, `drawnCell()`, grabs the rectangle from `visualRect()` shrunk by 2 pixels on each side. The margin keeps grid lines out of the image. Passing the rectangle to `grab()` also means that I never convert coordinates for a screen with a scale factor, because pixel (0, 0) of the result is always inside the cell.

The second helper, `isPlain()`, answers whether an image has a single colour. It compares each pixel with the top left one and returns false for a null image, so a cell that is not there cannot pass as an untouched background. I prefer this to comparing against a stored picture, which would tie the tests to one font and one style.

The width test sets 130 pixels on column 0 and 70 on column 1, before the query opens. Two different values matter, because a grid that applied one width to both columns, or swapped them, would then fail. I leave the last column out, because a table may stretch it to fill the remaining space and the test should not decide that.

The widths are checked after three runs: the first `open()`, a second `open()` of the same statement, and an `open()` after `setSql()` has replaced the text with a version limited to 2 rows. Suppose the grid applied the widths only on the first run and a reset put column 0 back to a default of, say, 100. The present tests would stay green, while the new one reports 100 against 130 at the second run. I do not check widths while the query is closed, since what matters is what a user sees in a filled list.

The next test records what the handler is told. It stores the `selected` flag in a map keyed by row and column, so a cell that is drawn twice in one grab does no harm. The count of distinct keys must be 12, four rows by three columns. For that to hold, every cell has to be inside the viewport, so the test gives each column 80 pixels, which makes 240 in a grid that the fixture probably sizes comfortably wider. It still has to be checked that nothing beside the cells takes up the difference.

The flag is checked for two focused rows, 0 and 2. With the query on row 2, the three cells of row 2 must report true and the other nine false. Running both values catches a handler that is always told that row 0 is focused, which one pass right after opening would miss. The test moves the row through `query.setCurrentRow()`, so it also ties the drawing state to the query and not only to the grid. Inside the handler I check that `sender` is the grid and that `row` agrees with `index.row()`.

For the brush I use column 1, which shows the field that the statement selects as `NULL as nothing`. It is drawn as empty text, so the whole cell should be background. The handler sets yellow on row 1 and cyan on row 3 and leaves row 2 alone. The images of rows 1 and 3 must be plain and start with exactly those colours, and row 2 must have neither. That last check would expose a brush carried over from the cell drawn before. I leave row 0 out deliberately: it is focused, and how a selection colour mixes with the brush is up to the style, so a check there would state something the grid does not promise.

The same test then passes an empty handler and expects row 1 to be no longer yellow. The documented behaviour is that the style uses its own colours without a handler, and I only require that the handler's colour is gone. Naming the exact default colour would make the test depend on the palette of the machine.

The `done` flag needs more care. It means that the handler drew the cell itself, but that does not clearly settle whether the grid may still fill the background. What it does exclude is the grid writing its own text. So I look at column 0 of row 2, which holds text: while the handler leaves `done` false, the cell must not be plain, and once the handler sets it to true, the same cell must be plain. The first half makes the second meaningful, because an image that never showed text would otherwise pass. Row 1, which the handler does not claim, must still show its text.

I considered extending the existing tests instead, for example by adding width checks after the second `query.open()` that ends the focus test. That test has a clear subject, and a failed width there would be reported under a name about focus and keys. Separate cases keep each failure readable, and the fixture gives each one a fresh grid, so no handler or width leaks into the click tests.

Besides the cases themselves, the file needs `QImage`, `QMap` and `QPixmap`, plus using declarations for `GridCanvas` and `GridCellViewInfo` in the existing style. The comment at the top gains a sentence about widths and drawing, so that it still sums up what is tested. No existing check changes, and the production code stays as it is, since these tests only hold it to what it already documents.

@@ -1,7 +1,9 @@
 // The list grid over a real query: the model follows the query, the focused
 // row and the query's current row move together, and cellClick() fires for a
 // press and release of any mouse button on one data cell, after the row
-// became current, never for keyboard moves.
+// became current, never for keyboard moves. Fixed column widths last through
+// reloads, and a cell drawing handler sees the cells, chooses their background
+// or takes over their drawing.
 
 #include "platform/database/database.h"
 #include "platform/widgets/data_grid.h"
@@ -10,12 +12,17 @@
 #include "tests/support/test_database.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QMap>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using platform::DataGrid;
 using platform::DbConnection;
 using platform::DbQuery;
+using platform::GridCanvas;
+using platform::GridCellViewInfo;
 using platform::QueryTableModel;
 
 namespace {
@@ -23,6 +30,19 @@
 // Four doctype rows in doctype_id order, plus a NULL column that checks how a null value is shown.
 const QString doctypes =
     QStringLiteral("select DocTypeName as visit, NULL as nothing from tb_opd_doctype order by doctype_id");
+
+// True when the whole image has one colour, so nothing is written on the background. A null image
+// (a cell that is not there) is not plain.
+bool isPlain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 
 // Each test gets its own connection, query, model and grid, declared in that order so that each
 // member exists before the next is built from it, and destroyed in reverse.
@@ -50,6 +70,13 @@
     // grid.viewport() land.
     QPoint cellCentre(int row) const { return grid.visualRect(model.index(row, 0)).center(); }
 
+    // The inside of one cell as the grid draws it now, without the grid lines around it.
+    QImage drawnCell(int row, int column) const
+    {
+        const QRect inside = grid.visualRect(model.index(row, column)).adjusted(2, 2, -2, -2);
+        return grid.viewport()->grab(inside).toImage();
+    }
+
     DbConnection connection;
     DbQuery query{&connection};
     QueryTableModel model{&query};
@@ -117,6 +144,103 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(DataGridTest, FixedColumnWidthsLastThroughReloads)
+{
+    // The last column is left alone, since a table may stretch it.
+    grid.setFixedColumnWidth(0, 130);
+    grid.setFixedColumnWidth(1, 70);
+    query.open();
+    EXPECT_EQ(grid.columnWidth(0), 130);
+    EXPECT_EQ(grid.columnWidth(1), 70);
+
+    // The same statement again.
+    query.open();
+    EXPECT_EQ(grid.columnWidth(0), 130);
+    EXPECT_EQ(grid.columnWidth(1), 70);
+
+    // Another statement.
+    query.setSql(doctypes + QStringLiteral(" limit 2"));
+    query.open();
+    EXPECT_EQ(grid.columnWidth(0), 130);
+    EXPECT_EQ(grid.columnWidth(1), 70);
+}
+
+TEST_F(DataGridTest, DrawHandlerSeesEachCellAndWhetherItsRowIsFocused)
+{
+    // Narrow columns, so that every cell lies inside the viewport and is drawn.
+    for (int column = 0; column < 3; ++column)
+        grid.setFixedColumnWidth(column, 80);
+    query.open();
+
+    // The selected flag by row and column; a cell drawn twice counts once.
+    QMap<QPair<int, int>, bool> selectedByCell;
+    grid.setCustomDrawCell([&](DataGrid *sender, GridCanvas &, const GridCellViewInfo &viewInfo, bool &) {
+        EXPECT_EQ(sender, &grid);
+        EXPECT_EQ(viewInfo.row, viewInfo.index.row());
+        selectedByCell.insert(qMakePair(viewInfo.row, viewInfo.index.column()), viewInfo.selected);
+    });
+
+    for (const int focused : {0, 2}) {
+        query.setCurrentRow(focused);
+        selectedByCell.clear();
+        grid.viewport()->grab();
+        // Four rows by three columns.
+        ASSERT_EQ(selectedByCell.size(), 12);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(selectedByCell.value(qMakePair(row, column)), row == focused);
+        }
+    }
+}
+
+TEST_F(DataGridTest, DrawHandlerBrushFillsTheBackgroundOfACell)
+{
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    const QRgb cyan = QColor(Qt::cyan).rgb();
+    query.open();
+    grid.setCustomDrawCell([](DataGrid *, GridCanvas &canvas, const GridCellViewInfo &viewInfo, bool &) {
+        if (viewInfo.row == 1)
+            canvas.brush = QBrush(Qt::yellow);
+        else if (viewInfo.row == 3)
+            canvas.brush = QBrush(Qt::cyan);
+    });
+
+    // Column 1 is NULL in every row, so its cells are all background. Row 0 is focused; its
+    // selection colour is the style's business and is not checked.
+    const QImage yellowCell = drawnCell(1, 1);
+    ASSERT_TRUE(isPlain(yellowCell));
+    EXPECT_EQ(yellowCell.pixel(0, 0), yellow);
+    const QImage cyanCell = drawnCell(3, 1);
+    ASSERT_TRUE(isPlain(cyanCell));
+    EXPECT_EQ(cyanCell.pixel(0, 0), cyan);
+    // The row that the handler leaves alone takes no colour from its neighbours.
+    const QImage untouchedCell = drawnCell(2, 1);
+    ASSERT_FALSE(untouchedCell.isNull());
+    EXPECT_NE(untouchedCell.pixel(0, 0), yellow);
+    EXPECT_NE(untouchedCell.pixel(0, 0), cyan);
+
+    // Without the handler its colour is gone.
+    grid.setCustomDrawCell({});
+    EXPECT_NE(drawnCell(1, 1).pixel(0, 0), yellow);
+}
+
+TEST_F(DataGridTest, GridWritesNoTextInACellThatTheHandlerDrew)
+{
+    query.open();
+    bool takeOver = false;
+    grid.setCustomDrawCell([&](DataGrid *, GridCanvas &, const GridCellViewInfo &viewInfo, bool &done) {
+        if (viewInfo.row == 2)
+            done = takeOver;
+    });
+
+    // Column 0 holds text, which shows until the handler claims the cell.
+    EXPECT_FALSE(isPlain(drawnCell(2, 0)));
+    takeOver = true;
+    EXPECT_TRUE(isPlain(drawnCell(2, 0)));
+    // A row that the handler does not claim keeps its text.
+    EXPECT_FALSE(isPlain(drawnCell(1, 0)));
+}
+
 TEST_F(DataGridTest, AnyMouseButtonClicksACellAfterItsRowBecameCurrent)
 {
     query.open();
